The boot ROM tests run only against simulated units, which answer correctly or stay silent. No test covers a wrong echo, a status without the ready bit, or two boot ROMs answering at once. The exact bytes sent, the port speed after a single-port sync and the handling of leftover input also go unchecked, and one comment says the second filler never goes out without anything counting fillers. Please cover these cases, along with a single-port sync that is told to stop, so that a regression in the wake-up sequence fails a test. Existing checks stay as they are.

The existing probe tests judge the wake-up through the event log of a simulated unit, with counts of events such as `rom_sync` and `rom_status`. That shows whether a unit reached a stage, but not which bytes travelled on the line. It also limits the answers to those the simulated unit gives: a boot ROM that answers properly, or a running firmware that gives no echo. The in-between answers, where a wrong decision is most likely, have no case.

`CBootRom` documents the sequence precisely. It sends 16 fillers of 0x00, then 0xB0, which must be echoed, then 0x70, which must be answered by two bytes with bit 7 set in the first. `Probe` promises the index of the first port in order that answered as a boot ROM. I want tests that hold the code to those statements byte by byte, so I need a far end whose answers the test chooses.

`PtyPeer` already offers this: it reads what the port sent, sends what the test wants, and keeps a descriptor of the slave side. The boot ROM has to answer while `Probe` or `Sync` is blocking the test thread, so its part must run on another thread. A free function, `PlayRom`, started with `std::async`, is enough. It returns the bytes it took, and the future hands them back to the test without shared state or locking. A class with its own thread, stop flag and join would do the same with more code to get wrong.

I considered extending the simulated unit with faulty boot ROM modes instead. That would spread the change over the simulator's options and events, and it still would not show the raw bytes. The pseudo-terminal keeps the whole case inside the test, where the chosen answer stands next to the expected result.

`PlayRom` first receives as many bytes as `kSyncBytes` holds, which is 17, then sends the chosen echo. It then waits up to twice `kStatusReplyMs`, so 2000 ms, for one more byte, and sends the status only if that byte comes. The doubled window matters because `Probe` may spend up to one full status time-out on an earlier port before it asks a later one. The cost is that a boot ROM which is never asked holds its future for those 2 seconds, which I accept for one test.

The new probe test puts four boot ROMs side by side. The first echoes 0x4F instead of 0xB0, the second echoes correctly but answers the status with 0x00 0x80, and the third and fourth both answer 0x80 0x00. The expected result is 2. A probe that accepted any echo would return 0, one that looked for the ready bit in the wrong byte would return 1, and one that took the last answer would return 3, so each of those mistakes gives its own wrong index.

The bytes taken sharpen this further. The port with the wrong echo must have received exactly `kSyncBytes`, because a status command has no business following a wrong echo. The second and third must have received those 17 bytes plus 0x70. For the fourth I compare only the first 17 bytes, because the documentation leaves open whether a later port is still asked once an earlier one has answered, and a test should not fix that choice by accident.

The stop case has a gap of its own. Its checks expect 0 `rom_sync` and 0 `rom_status` events from the recovering unit. If the probe sent two fillers before noticing the stop, a unit that needs 16 of them would still report neither event, and both checks would pass. On a pseudo-terminal the same fault delivers two bytes to `Receive(2, 200)`, and the expectation that at most one byte arrived fails. I allow zero as well as one, since a stop noticed before the first filler is equally correct.

For the single-port sync, the name of the existing test promises that the boot ROM's speed is set, but a simulated unit's event log is no view of the line settings. The new test opens the port at 115200, runs `Sync`, and reads the settings through `SlaveFd()` with `tcgetattr`. The output speed must then be `B9600`. A sync that forgot the speed change would leave 115200 there, and a pseudo-terminal would still carry the bytes, so only this direct look can reveal it.

The same test covers the promise that `Sync` discards what the port received. Before the sync starts, the peer sends the nine characters "left over" and waits until all nine are queued at the slave side. Without a purge, the first byte examined as an echo would be the letter l, 0x6C, and the sync would fail. With it, the real echo 0xB0 is found, and the boot ROM has taken exactly the fillers, the speed command and the status command. The boot ROM's part starts only after the leftovers are queued, so the two cannot mix.

A sync that is told to stop also deserves a check, next to the port that takes no bytes. I give the port of the recovering unit a second `CPatientLink` whose stop check always returns true, expect false from `Sync`, and expect no success line in the log. A working boot ROM at the far end makes the case meaningful, because only the stop can be the reason for the refusal.

One risk remains: the echo has to arrive within the 100 ms of `kSyncPauseMs`, so a badly overloaded machine could in principle miss it. The simulated unit probably lives with the same limit, and `Receive` polls and returns as soon as the 17th byte is in, so the answer follows at once. Lifetimes need some care too: peers and ports are declared before the futures, so if an assertion ends a test early, each future finishes its bounded waits while its peer still exists.

@@ -1,5 +1,6 @@
 // The MCU boot ROM's wake-up against simulated units: the probe over several
 // ports at once finds the one in recovery mode, and the single-port sync.
+// A boot ROM played by the test shows the bytes sent and gives wrong answers.
 #include "CBootRom.h"
 #include "CComPort.h"
 #include "CPatientLink.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <termios.h>
+#include <utility>
 #include <vector>
 
 using rxx4test::LogCapture;
@@ -24,6 +29,25 @@
 size_t CountRomEvents(const SimUnit& unit, const std::string& name)
 {
     return unit.EventsNamed(name).size();
+}
+
+// What goes out before a status is asked for: 16 fillers and the speed command.
+const std::string kSyncBytes = std::string(16, '\0') + "\xB0";
+// Status replies with and without bit 7 (ready) of the first byte.
+const std::string kReady = {'\x80', '\0'};
+const std::string kNotReady = {'\0', '\x80'};
+
+// Plays a boot ROM at the far end of the cable: answers the sync bytes with
+// echo and the status command, when one comes, with status. Returns the bytes
+// it took. Runs beside the probe or sync under test (std::async).
+std::string PlayRom(rxx4test::PtyPeer& peer, const std::string& echo, const std::string& status)
+{
+    const std::string taken = peer.Receive(kSyncBytes.size());
+    peer.Send(echo);
+    const std::string asked = peer.Receive(1, 2 * CBootRom::kStatusReplyMs);
+    if (!asked.empty())
+        peer.Send(status);
+    return taken + asked;
 }
 } // namespace
 
@@ -47,6 +71,31 @@
     EXPECT_EQ(0u, CountRomEvents(running, "rom_sync"));
     // The running unit was not asked for a status: its echo never came.
     EXPECT_EQ(0u, CountRomEvents(running, "rom_status"));
+}
+
+TEST(BootRom, ProbeTakesTheFirstReadyBootRomAndPassesOverWrongAnswers)
+{
+    // A wrong echo, a status without the ready bit, and two ready boot ROMs.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"\x4F", kReady}, {"\xB0", kNotReady}, {"\xB0", kReady}, {"\xB0", kReady}};
+    rxx4test::PtyPeer peers[4];
+    CComPort ports[4];
+    std::vector<std::future<std::string>> roms;
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        ASSERT_TRUE(peers[i].Ok());
+        ASSERT_TRUE(ports[i].Open(peers[i].Path(), CBootRom::kBaudRate))
+            << ports[i].GetLastErrorText();
+        roms.push_back(std::async(std::launch::async, PlayRom, std::ref(peers[i]),
+                                  answers[i].first, answers[i].second));
+    }
+    EXPECT_EQ(2, CBootRom::Probe({&ports[0], &ports[1], &ports[2], &ports[3]}, {}));
+
+    // Each port got the sync bytes; no status command follows a wrong echo.
+    EXPECT_EQ(kSyncBytes, roms[0].get());
+    EXPECT_EQ(kSyncBytes + "\x70", roms[1].get());
+    EXPECT_EQ(kSyncBytes + "\x70", roms[2].get());
+    EXPECT_EQ(kSyncBytes, roms[3].get().substr(0, kSyncBytes.size()));
 }
 
 TEST(BootRom, ProbeClosesAPortWhoseWriteFailsAndGoesOnWithTheOthers)
@@ -87,6 +136,32 @@
     EXPECT_EQ(-1, CBootRom::Probe({&rom}, [&] { return ++asked > 0; }));
     EXPECT_EQ(0u, CountRomEvents(recovering, "rom_sync"));
     EXPECT_EQ(0u, CountRomEvents(recovering, "rom_status"));
+
+    // The same seen on the line: one filler at most.
+    rxx4test::PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CComPort watched;
+    ASSERT_TRUE(watched.Open(peer.Path(), CBootRom::kBaudRate)) << watched.GetLastErrorText();
+    EXPECT_EQ(-1, CBootRom::Probe({&watched}, [] { return true; }));
+    EXPECT_GE(1u, peer.Receive(2, 200).size());
+}
+
+TEST(BootRom, SyncDropsWhatCameBeforeAndTalksAtTheRomSpeed)
+{
+    rxx4test::PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CComPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), 115200)) << port.GetLastErrorText();
+    // Received before the sync: must not be taken for the echo.
+    ASSERT_TRUE(peer.Send("left over"));
+    ASSERT_TRUE(peer.WaitQueued(9));
+    auto rom = std::async(std::launch::async, PlayRom, std::ref(peer), "\xB0", kReady);
+    CPatientLink link(port, {});
+    EXPECT_TRUE(CBootRom::Sync(link));
+    EXPECT_EQ(kSyncBytes + "\x70", rom.get());
+    termios line = {};
+    ASSERT_EQ(0, ::tcgetattr(peer.SlaveFd(), &line));
+    EXPECT_EQ(static_cast<speed_t>(B9600), ::cfgetospeed(&line));
 }
 
 TEST(BootRom, SyncOnOnePortSetsTheRomSpeedAndLogsOnlyOnSuccess)
@@ -114,4 +189,9 @@
     CComPort unopened;
     CPatientLink dead(unopened, {});
     EXPECT_FALSE(CBootRom::Sync(dead));
+
+    // Told to stop, the sync fails even with the recovering unit at the far end.
+    CPatientLink stopped(port, [] { return true; });
+    EXPECT_FALSE(CBootRom::Sync(stopped));
+    EXPECT_FALSE(quiet.Contains("synced with"));
 }
